When a randomly generated RTF document makes a test fail, it mixes pictures, links, colours, numbering, indents, spacing and tab stops, and nothing lets us find out which of them matters. Changing the generator to drop one shifts the random draws, so the failing document is lost. Let the environment variable TABULET_RTF_OMIT hold a comma-separated list of colours, indents, links, numbering, pictures, spacing and tabs to leave out, while the same seed keeps its remaining content. A name outside that list should stop the run with a message. With the variable unset, documents must stay exactly as they are.

The random generator is built around one rule, which the comment at the top of the file states: all choices draw from a single std::mt19937 in a fixed order. That makes a failing document reproducible from its seed. It also makes the document hard to reduce, because removing a draw, for instance the call that picks a link target, changes every document that comes after it. The person debugging then has a different document, which may not fail at all.

What I want is a way to keep every draw and discard only the result. If a link target is drawn and then cleared, the generator is in the same state as before, so the next values are the same ones the seed always gives. A failing seed can then be rerun without links, then without pictures, and so on, until the failure goes away and the responsible part is known.

The switch has to come from outside the code. rtfwriter_test.cpp and richtextbridge_test.cpp both call randomDocument with only the generator, and that signature is declared in a header that I want to leave alone. An extra parameter would also mean editing the tests for each attempt at narrowing a failure. An environment variable, TABULET_RTF_OMIT, reaches both test files without a rebuild, and it leaves the calls as they stand.

The obvious alternative is a single function that strips a finished document. It would sit in one place, but it would have to repeat work that randomDocument already does. The loop there drops a text run whose format equals that of the text run before it. Clearing links or removing a picture afterwards could leave two adjacent text runs of equal format, and a round trip would probably join them and report a false mismatch. If I discard the values where they are drawn, the existing merge check sees the final formats and handles this itself.

Take a paragraph whose draws give a text run "a", then a picture, then a text run "Z" in a different format. Today the paragraph holds three runs. With pictures omitted, the picture is still drawn in full, including its random bytes, and then the loop continues without storing it, so the paragraph holds "a" and "Z". If "Z" happens to have the same format as "a", it is now compared with "a" directly and dropped. That is the rule the loop already applies to neighbouring text, so the result is still a document the generator could have made.

Numbering shows the same idea with plain values. Suppose the draws choose Numbering::Arabic with a start of 7. Today the format keeps both. With numbering omitted, it becomes Numbering::None, and numberingStart goes back to the default of ParagraphFormat, which is 1. Resetting the start matters because the formats are compared with a defaulted operator==, and a leftover 7 on an unnumbered paragraph would probably not survive being written and read back. The next draw, which gives startIndent, is unaffected: if it yields 3, the indent is 540 in both cases.

The other parts follow the same pattern. Colours reset textColour and fillColour to no value, links clear linkTarget, indents set the three indent members to 0, spacing clears spaceBefore, spaceAfter and lineSpacing, and tabs clear tabStops. Each of these is a state that the model's own defaults describe, so the writer and the reader should need no new handling. Since randomCharacterFormat also makes the paragraph mark formats, omitting colours covers those too.

The position of each reset matters. It must come after the last draw for its members, never around a draw. A condition such as skipping the link pick when links are omitted would look tidier, but it would consume fewer random numbers and defeat the whole purpose. For spacing, the reset follows the check that turns a proportional 100 into the default spacing, so nothing later sets lineSpacing again. I also want a comment at the character format that says why the values are drawn first.

Parsing should be forgiving about layout and strict about names. Splitting an unset variable gives one empty name, so empty names are skipped, and spaces around a name are trimmed so that "links, tabs" works. A misspelt name such as "link" must not be ignored, because the developer would see the failure persist and wrongly conclude that links are innocent. qFatal fits here: the run stops and the message quotes the unknown name. Throwing an exception would also work, but it would rely on each test binary being built to report it well.

I read the variable once, into a function-local static, and use that result for the rest of the process. Reading it for every format would be wasteful, and documents within one run could differ if the environment changed midway. The consequence is that a test which sets the variable itself has to do so before the first random document is made, so a separate process is the cleaner way to exercise it.

With the variable unset, every flag in the parsed result is false and none of the resets run. No draw is added, removed or moved, so each seed gives the documents it gives today. The comment at the top claims that a seed always yields the same documents, and that needs a qualification: it holds for a given value of the variable. The comment should also list the accepted names, since that is where someone chasing a seed will look first.

A test worth having would generate documents from one seed with and without an omission, in two processes, and compare them. With tabs omitted, every tabStops should be empty and everything else equal. With pictures omitted, no run should be a picture, and the paragraph formats should match exactly. It should also pin down that two generators finish in the same state, because that is the property that makes the option useful.

@@ -5,12 +5,21 @@
  * random document generator. Every random choice draws from the one std::mt19937 the caller passes
  * in, in a fixed order. So a given seed always yields the same documents, and any added, removed
  * or reordered draw changes every document that comes after it.
+ *
+ * To narrow down a failing seed, set TABULET_RTF_OMIT to a comma-separated list of colours,
+ * indents, links, numbering, pictures, spacing and tabs. These parts are still drawn but then left
+ * out, so the seed keeps the rest of its documents. A seed's documents are thus fixed for a given
+ * value of the variable.
  */
 #include "rtftestsupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tabulet::rtf::test {
 
@@ -96,6 +105,53 @@
 }
 
 namespace {
+
+// The parts of a random document that TABULET_RTF_OMIT can leave out.
+struct Omissions
+{
+    bool colours = false;
+    bool indents = false;
+    bool links = false;
+    bool numbering = false;
+    bool pictures = false;
+    bool spacing = false;
+    bool tabs = false;
+};
+
+Omissions readOmissions()
+{
+    static const std::array<std::pair<const char *, bool Omissions::*>, 7> parts{{
+        {"colours", &Omissions::colours},
+        {"indents", &Omissions::indents},
+        {"links", &Omissions::links},
+        {"numbering", &Omissions::numbering},
+        {"pictures", &Omissions::pictures},
+        {"spacing", &Omissions::spacing},
+        {"tabs", &Omissions::tabs},
+    }};
+    Omissions result;
+    const QByteArrayList names = qgetenv("TABULET_RTF_OMIT").split(',');
+    for (const QByteArray &entry : names) {
+        const QByteArray name = entry.trimmed();
+        // An unset variable splits into one empty name.
+        if (name.isEmpty())
+            continue;
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&name](const auto &candidate) { return name == candidate.first; });
+        // Ignoring a misspelt name would make the part look innocent of the failure.
+        if (part == parts.end())
+            qFatal("TABULET_RTF_OMIT: unknown part \"%s\"", name.constData());
+        result.*(part->second) = true;
+    }
+    return result;
+}
+
+const Omissions &omissions()
+{
+    // Read once, so that all documents of a process are made alike.
+    static const Omissions result = readOmissions();
+    return result;
+}
 
 template<typename T, std::size_t N> const T &pick(std::mt19937 &generator, const std::array<T, N> &items)
 {
@@ -158,6 +214,14 @@
     // target.
     if (mayLink && chance(generator, 15))
         format.linkTarget = pick(generator, links);
+    // Omitted parts are drawn first and reset afterwards, here and below, so that the generator
+    // moves on as it does without omissions.
+    if (omissions().colours) {
+        format.textColour.reset();
+        format.fillColour.reset();
+    }
+    if (omissions().links)
+        format.linkTarget.clear();
     return format;
 }
 
@@ -220,6 +284,10 @@
         if (format.numbering != Numbering::Bullet)
             format.numberingStart = between(generator, 0, 40);
     }
+    if (omissions().numbering) {
+        format.numbering = Numbering::None;
+        format.numberingStart = ParagraphFormat{}.numberingStart;
+    }
     // Indents are whole multiples of 180 (first line of 90), and the start indent can be negative,
     // from -720 to 1440.
     format.startIndent = between(generator, -4, 8) * 180;
@@ -247,6 +315,12 @@
     // produces it as an explicit proportional value.
     if (format.lineSpacing.rule == LineSpacingRule::Proportional && format.lineSpacing.value == 100)
         format.lineSpacing = {};
+    if (omissions().indents)
+        format.startIndent = format.rightIndent = format.firstLineIndent = 0;
+    if (omissions().spacing) {
+        format.spaceBefore = format.spaceAfter = 0;
+        format.lineSpacing = LineSpacing{};
+    }
     int position = 0;
     // Each tab stop adds 1 to 2000 to the running position, so the 0 to 3 stops are strictly
     // increasing and distinct.
@@ -255,6 +329,8 @@
         format.tabStops.push_back({position, pick(generator, std::array{TabAlignment::Left, TabAlignment::Centre,
                                                                         TabAlignment::Right, TabAlignment::Decimal})});
     }
+    if (omissions().tabs)
+        format.tabStops.clear();
     return format;
 }
 
@@ -278,6 +354,10 @@
                 run.picture = randomPicture(generator);
             else
                 run.text = randomText(generator);
+            // Left out before the merge check, so that the text runs on both sides of an omitted
+            // picture are compared with each other.
+            if (omissions().pictures && run.isPicture())
+                continue;
             // Neighbouring text of one format is one run.
             const bool merges = !paragraph.runs.empty() && !run.isPicture() && !paragraph.runs.back().isPicture() &&
                                 paragraph.runs.back().format == run.format;
